The limiter's block test leaves three of the forms its callers can use uncovered. It drives runs of at most 200 frames, so a run longer than `kMaxRun` never reaches `process`. The copy-free path, `input` together with `processInput`, is never compared with `limit`. Gated silence is pushed only one frame at a time, although `pushSilence` accepts a count. Extend the test so that long runs, the copy-free path and multi-frame silence are all held to the same sample-for-sample match with frame-by-frame limiting. Keep the existing comparisons.

The block test runs two limiters over the same noise. One takes whole runs through `process`, the other takes the same frames one by one through `limit`, and each output sample has to satisfy `sameSample`. That is the right reference, because `limit` is the simplest form to reason about. The weakness lies in what is fed to the first limiter: the run lengths, the entry point and the size of a silent gap are all narrower than what `BandLimiter` offers.

The run lengths come from a table whose largest value is 200. `BandLimiter` declares `kMaxRun` as 256 and documents `process` as giving the same output whatever the run length, so a longer run has to be split inside it. A mistake at that split, such as restarting at the wrong frame or dropping the remainder, passes the present test because no run gets there. I want the table to hold `kMaxRun` itself, `kMaxRun + 1`, which leaves a remainder of a single frame, and 600, which spans more than two full passes.

The table has ten entries and is indexed with `runs % 10`, so the three new lengths also need the divisor to become 13; otherwise they would sit in the table unused. In a case without changes, the ten old lengths add up to 559 frames. The run of 256 therefore starts at frame 559, the run of 257 at 815 and the run of 600 at 1072. All of that fits comfortably in the 4000 frames each case uses, and the table even comes round again.

The copy-free path is the second gap. A caller writes the mix to `input(0)` and `input(1)` and then calls `processInput`, which is limited to `kMaxRun` frames. `process` probably goes through the same code, but the test should not rely on that. I add a third limiter, `direct`, fed by a small helper that copies from the interleaved noise and splits a run at `kMaxRun`. For a run of 600 frames the helper makes passes of 256, 256 and 88 frames.

A separate test for that path would also work, but it would have to repeat the case table, the noise, the changes between runs and the frame-by-frame reference. Putting `direct` beside `block` gives it every existing case at once, including the switched-off limiter, the release and clip switches and the non-finite input. It writes to its own `directL` and `directR`, so it also exercises output buffers that are distinct from the place the mix was written to, whereas `process` works in place.

Silence is the third gap. `apply` calls `l.pushSilence()` without an argument and ignores the change's `value`, so each silent change moves the look-ahead line by exactly one frame. I let `value` carry the frame count for `Silence`. The frame-by-frame limiter must not take the same shortcut, because then all the limiters would share any error in the count. So `apply` gets a flag: with it set, the count is spent on single-frame calls, and without it the count goes to `pushSilence` in one call.

This gives `value` a meaning it did not have. The existing silent changes carry 0.0f, and under the new `apply` that would push no frames at all, quietly weakening the gated case. The entries at frames 700, 701 and 2501 therefore become 1.0f, which keeps what they do today. `Reset` and `FullReset` still ignore `value`, so their 0.0f stays.

The new silent changes have 5, 38 and 300 frames. With a look-ahead of 39 samples, 5 frames keep most of the delayed mix, 38 keep a single sample, and 300 clear the line entirely. Take the change at frame 1100. If `pushSilence(5)` wrongly moved by one frame, `block` and `direct` would be four frames behind the reference, which makes five single calls, and the comparison would fail within the next few samples of noise. Under the present lines the count is never passed, so the same mistake goes unnoticed.

The per-sample check gets one more assertion, which compares both channels of `direct` with `outL` and `outR` and prints all four values, labelled so that a failure points at the right path. After each case I also compare the smoother's `lastOutput` of `direct` with that of `framed`, as is already done for `block`. I use `sameSample` in both places and not a plain equality, so the tolerance it allows on x87 builds applies here too.

None of the old assertions changes, and the old run lengths keep their order at the front of the table. The random noise is drawn before any limiter processes it, and the third limiter draws nothing from `rng`, so each case still sees the same input as before. The comment above `Change` should name both block entry points, since it describes only one block form today. The limiter itself needs no change: the new checks ask only for what its documented interface promises.

@@ -267,16 +267,18 @@
     }
 }
 
-// The block form against frame-by-frame limit, bit for bit, over loud random input cut into
-// runs of varied length, for the settings that change its path and with changes between runs.
+// The block forms (process in place, and input with processInput) against frame-by-frame limit,
+// bit for bit, over loud random input cut into runs of varied length, some longer than kMaxRun,
+// for the settings that change their path and with changes between runs.
 struct Change {
     enum What { LimiterSwitch, ReleaseSwitch, ClipShape, Silence, Reset, FullReset };
     int frame; // applied before this frame
     What what;
-    float value;
+    float value; // the new setting; for Silence the number of silent frames
 };
 
-void apply(const Change& c, BandLimiter& l) {
+// With frameByFrame, silence is pushed in single frames instead of one call.
+void apply(const Change& c, BandLimiter& l, bool frameByFrame) {
     switch (c.what) {
     case Change::LimiterSwitch:
         l.setLimiterSwitch(c.value);
@@ -287,9 +289,16 @@
     case Change::ClipShape:
         l.setClipShape(c.value);
         break;
-    case Change::Silence:
-        l.pushSilence();
-        break;
+    case Change::Silence: {
+        const int silent = static_cast<int>(c.value);
+        if (frameByFrame) {
+            for (int n = 0; n < silent; ++n)
+                l.pushSilence();
+        } else {
+            l.pushSilence(silent);
+        }
+        break;
+    }
     case Change::Reset:
         l.reset();
         break;
@@ -322,6 +331,20 @@
     return s;
 }
 
+// A run of interleaved frames through the form without copies, at most kMaxRun at a time.
+void processDirect(BandLimiter& l, const double* mix, int frames, double* outL, double* outR) {
+    for (int done = 0; done < frames;) {
+        int length = frames - done;
+        if (length > BandLimiter::kMaxRun) length = BandLimiter::kMaxRun;
+        for (int k = 0; k < length; ++k) {
+            l.input(0)[k] = mix[2 * (done + k)];
+            l.input(1)[k] = mix[2 * (done + k) + 1];
+        }
+        l.processInput(length, outL + done, outR + done);
+        done += length;
+    }
+}
+
 TEST(BandLimiterTest, BlockFormMatchesFrameByFrame) {
     using C = Change;
     const struct {
@@ -360,16 +383,20 @@
          0.7f,
          1.0f,
          false,
-         {{700, C::Silence, 0.0f},
-          {701, C::Silence, 0.0f},
+         {{700, C::Silence, 1.0f},
+          {701, C::Silence, 1.0f},
+          {1100, C::Silence, 5.0f},
+          {1400, C::Silence, 38.0f},
           {1700, C::Reset, 0.0f},
+          {2200, C::Silence, 300.0f},
           {2500, C::LimiterSwitch, 1.0f},
-          {2501, C::Silence, 0.0f},
+          {2501, C::Silence, 1.0f},
           {2900, C::FullReset, 0.0f},
           {2950, C::LimiterSwitch, 0.0f}}},
         {"non-finite input", 0.0f, 0.0f, 0.2f, 0.9f, true, {}},
     };
-    const int runLengths[] = {1, 3, 64, 65, 17, 200, 2, 128, 39, 40};
+    const int runLengths[] = {1,   3,  64, 65, 17, 200, 2,
+                              128, 39, 40, BandLimiter::kMaxRun, BandLimiter::kMaxRun + 1, 600};
     const int frames = 4000;
     std::mt19937 rng(77);
     for (const auto& c : cases) {
@@ -377,8 +404,11 @@
         auto framed = limiter(c.ceiling, c.clip, c.releaseSwitch);
         block->setLimiterSwitch(c.limiterSwitch);
         framed->setLimiterSwitch(c.limiterSwitch);
+        auto direct = limiter(c.ceiling, c.clip, c.releaseSwitch);
+        direct->setLimiterSwitch(c.limiterSwitch);
         const std::vector<double> in = loudNoise(rng, frames, c.nonFinite);
         std::vector<double> left(frames), right(frames);
+        std::vector<double> directL(frames), directR(frames);
         for (int n = 0; n < frames; ++n) {
             left[n] = in[2 * n];
             right[n] = in[2 * n + 1];
@@ -387,16 +417,18 @@
         int runs = 0;
         for (int n = 0; n < frames; ++runs) {
             while (nextChange < c.changes.size() && c.changes[nextChange].frame == n) {
-                apply(c.changes[nextChange], *block);
-                apply(c.changes[nextChange], *framed);
+                apply(c.changes[nextChange], *block, false);
+                apply(c.changes[nextChange], *direct, false);
+                apply(c.changes[nextChange], *framed, true);
                 ++nextChange;
             }
             // A run ends at the next change.
-            int length = runLengths[runs % 10];
+            int length = runLengths[runs % 13];
             if (nextChange < c.changes.size() && c.changes[nextChange].frame - n < length)
                 length = c.changes[nextChange].frame - n;
             if (length > frames - n) length = frames - n;
             block->process(&left[n], &right[n], length);
+            processDirect(*direct, &in[2 * n], length, &directL[n], &directR[n]);
             for (int k = n; k < n + length; ++k) {
                 double outL, outR;
                 framed->limit(in[2 * k], in[2 * k + 1], outL, outR);
@@ -404,10 +436,15 @@
                     << c.name << ", frame " << k << ": " << outL << " vs " << left[k];
                 ASSERT_TRUE(sameSample(outR, right[k]))
                     << c.name << ", frame " << k << ": " << outR << " vs " << right[k];
+                ASSERT_TRUE(sameSample(outL, directL[k]) && sameSample(outR, directR[k]))
+                    << c.name << ", without copies, frame " << k << ": " << outL << ", " << outR
+                    << " vs " << directL[k] << ", " << directR[k];
             }
             n += length;
         }
         EXPECT_EQ(nextChange, c.changes.size()) << c.name;
+        EXPECT_TRUE(sameSample(direct->smoother().lastOutput(), framed->smoother().lastOutput()))
+            << c.name << ", without copies";
         EXPECT_TRUE(sameSample(block->smoother().lastOutput(), framed->smoother().lastOutput()))
             << c.name;
     }
